While a batch is pending, the agent keeps asking a host in another process whether it is still there. The tests limit only how late a lost host is noticed. Pin how often a living host is asked, so that a wait that starts polling too eagerly fails.

The wait for a pending batch is the path where the program spends most of its time with an out-of-process host, and each liveness question there probably costs a call into another process. `kHostCheckMs`, which is 1000, says how often that question is meant to be asked. The scripted object's `Reachable` just returns the `reachable` flag and leaves no trace of having been asked. The elapsed-time check with `3500 + kTerminateTimeoutMs + 1` limits only how late the loss is noticed. A wait that asked every millisecond would satisfy that bound even more easily than the intended one, so the expensive regression would go unnoticed.

I want the test to count questions, because the cost lies in the calls and the fake platform's clock says nothing about real time. The scripted object is the right place to count, since it stands where the other program would be. `Reachable` keeps returning the same flag, so tests that ignore the counter see the same answers. Counting in the existing host-loss test would be weaker: that run also includes the wait for Terminate, and I would have to separate the questions of the two waits. A host that stays alive and completes late gives one clean wait to measure.

The batch stays pending for ten and a half check intervals, which is 10500 ms. The half interval keeps the completion away from a check that falls due at the same tick. Asking once per interval gives 10 questions. A wait may reasonably also ask once at the start and once after the completion, so I accept 10 to 12 instead of fixing an exact count that would dictate the loop's shape. A wait that asked every 100 ms would give about 105 questions and fail, while today nothing would report it. A wait that never asked would give 0 and fail the lower bound.

The counter has to be reset just before `Send`, so that anything asked during `Initialize` does not count. The scripted automatic completion also has to be off, otherwise the batch would finish at once. I expect the agent's wait to meet these bounds already, given the documented interval, so only the test code needs to change.

@@ -36,6 +36,8 @@
   std::map<std::pair<std::int32_t, std::int32_t>, double> table;
   // Reported by Reachable; a test clears it to make the host seem gone.
   bool reachable = true;
+  // How often Reachable was asked; with a real host each question is a call to another process.
+  int reachable_checks = 0;
 
   AutoValue Call(const std::string& name, std::vector<AutoArg>& args) override {
     calls.push_back({name, args});
@@ -58,7 +60,10 @@
     table[{std::get<std::int32_t>(index[0]), std::get<std::int32_t>(index[1])}] =
         std::get<double>(value);
   }
-  bool Reachable() override { return reachable; }
+  bool Reachable() override {
+    ++reachable_checks;
+    return reachable;
+  }
 };
 
 // Hands out registered objects by prog id (an AppError numbered 429 for any other) and records the
@@ -217,6 +222,21 @@
   EXPECT_LE(platform.TickCount() - start, 3500 + kTerminateTimeoutMs + 1);
 }
 
+TEST_F(AutomationHostTest, ALivingHostIsAskedOnlyOncePerCheckIntervalWhileABatchIsPending) {
+  ASSERT_TRUE(
+      std::get<bool>(Invoke("Initialize", {std::shared_ptr<AutoObject>(context), std::string()})));
+  complete = false;
+  link.gAgent->Add("PM @x@");
+  const platform::Tick pending_ms = 10 * kHostCheckMs + kHostCheckMs / 2;
+  platform.PostMessageAt(platform.TickCount() + pending_ms,
+                         [this] { link.gAgent->CommandComplete(1); });
+  context->reachable_checks = 0;
+  link.gAgent->Send();
+  // Once per interval, with room for one more question at either end of the wait.
+  EXPECT_GE(context->reachable_checks, 10);
+  EXPECT_LE(context->reachable_checks, 12);
+}
+
 TEST(AutomationValuesTest, ValuesAreConvertedAsALateBoundCallerConvertsThem) {
   EXPECT_EQ(AsInt32(2.5), 2);  // halves go to the even number
   EXPECT_EQ(AsInt32(3.5), 4);
